When the client cannot connect, the user gets one general message and the line client's own reason is thrown away. A reply with neither status nor message ends in the same general text, and a path that is not taken for a server page leaves no trace at all. Support cannot tell these cases apart. Please add diagnostic output for connecting, for commands, for path resolution and for connection changes outside a connect, with durations where something is awaited. Failures should show by default, and routine detail only on request. Return values and the messages for the user must stay as they are.

The weakest spot is the end of Connect. When vClient.Connect returns false, the code sets LastError to DefaultError and does not look at vClient.LastError(). The line client knows whether the attempt timed out or was refused as busy, but that knowledge is lost on this line. The user message may well be general on purpose, so I leave it alone and write the specific reason to a log instead.

The command function has a similar gap in its last lines. It judges field 3 of the first reply line, and on a refusal it keeps field 4, or else field 3, or else DefaultError. Whatever is not chosen disappears. In the last case, a command that reached the service and got an answer ends with the same text as a command that was never sent, because DefaultError is also what the not-connected return leaves behind.

ResolvePath is the third silent place. It returns false when fewer than three names lie below the root, and nothing records which root was compared or what the second attempt with canonical paths produced. A mistyped server root therefore looks exactly like an ordinary local page. The callers in the main window act on the outcome, so a page that should have been checked out can simply open without any sign that the service was skipped.

I use a Qt logging category for this, since the file already depends on Qt Core and no header has to change. The alternative would be to put more detail into LastError, but that text is translated and meant for the user, and tests or dialogs may compare it. Another signal or a stored reason would need a declaration in the class. A category called tl.net.ferrule with a QtInfoMsg threshold prints warnings by default and keeps debug output off until a logging rule enables it.

The choice of level follows from how often each case is normal. A failed connect, an unsent command, a missing reply, a refusal and a name with a backslash are all failures, so they are warnings. A path outside the root is routine for someone who edits local pages, so that is debug output, as are successful commands and connects. The one visible difference for a program that uses this client is therefore some extra warning text in its log output when something fails.

Take a connect to host localhost and port 7411 with no service listening. Today Connect returns false and LastError equals DefaultError, and that is all anyone learns. With the new lines, the return value and LastError are the same, but a warning names "localhost:7411", the milliseconds that passed and the text from vClient.LastError(). A long duration next to that reason points to a timeout, while a very short one points to an immediate refusal.

For a command, take check_out with the first reply line "<7><0>". Fields 3 and 4 are both empty, so LastError becomes DefaultError under the present lines, and it still does afterwards. The new warning carries the command word, the framed arguments and the raw line "<7><0>", which shows that the service did answer, only without a status. If the line is "<7><0><ERROR><Page in use>", LastError is "Page in use" as before, and the log also keeps the status field.

The waits need care because they run a local event loop. New settings may be applied while the connect is pending, and then sHost and iPort would no longer describe the attempt being logged. I therefore build the address text before the wait and use that copy in every message about the attempt. The object may also be destroyed during the wait, so the messages in the branches where self is null use only the address copy or the command's own word and framed text, never a member.

The connectedChanged handler has a related trap. sHost is declared after vClient in the class, so it is already destroyed by the time vClient is torn down. If the signal fires at that moment, logging the host would read a dead string. ProjectName and SubfolderName are declared earlier and are still alive, so I log those as the last login. They are useful as well, because they show which session was open when the connection ended. The message appears only when bConnecting is false, since Connect reports its own progress.

In ResolvePath I log the canonical attempt together with canonicalRoot. That value is empty when the root is not set or does not exist on this machine, which is a likely cause of server pages being treated as local ones. For example, with root "/mnt/team" the path "/mnt/team/P/page.txt" gives two names, so the function returns false before and after. The new debug line says that it has 2 of at least 3 levels below "/mnt/team". A successful resolution also logs the project, the subfolder and the relative path.

An argument that cannot be sent deserves its own message, because UnsendableMessage shows control characters as "?" to the user. QDebug prints a QString in quotes with such characters escaped, so a stray tab or line feed becomes identifiable in the log. The same quoting keeps a reply line or a path with odd characters from breaking the log line. None of these messages sets LastError or a return value, so they do not influence the result.

A test can install a message handler and pin down a few things. A connect to a closed port should give one warning from this category that contains the address, with LastError still equal to DefaultError. A refused command should give a warning that contains the raw reply line. A path outside the root should produce nothing by default, and a debug message once the category's debug output is enabled. I would not check the durations beyond their presence, since their values depend on the machine.

@@ -14,7 +14,9 @@
 #include "libTranslate.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tl {
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Records what the user's message leaves out. Failures are warnings, which show by default; debug
+// output stays off until a logging rule such as "tl.net.ferrule.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFerrule, "tl.net.ferrule", QtInfoMsg)
 
 // Makes the path absolute against the current folder and cleans it; an empty path stays empty,
 // which below() refuses.
@@ -63,8 +69,12 @@
     // as the service closing the connection, report status here.
     connect(&vClient, &TTnClient::connectedChanged, this, [this](bool bConnected) {
         emit connectionChanged(bConnected);
-        if (!bConnecting)
+        if (!bConnecting) {
+            // No host here: sHost is already gone if this fires while vClient is destroyed.
+            qCDebug(lcFerrule) << "Connection" << (bConnected ? "made" : "ended")
+                               << "outside Connect, last login" << ProjectName << SubfolderName;
             emit statusChanged(StatusText());
+        }
     });
 }
 
@@ -82,6 +92,7 @@
     // the user the short message.
     if (vClient.InCommand) {
         LastError = Translate(u"Busy!"_s);
+        qCWarning(lcFerrule) << "Connect refused: a command or connect is in progress";
         return false;
     }
     bConnecting = true;
@@ -93,12 +104,26 @@
     // vClient.Connect waits in an event loop; if this object is destroyed meanwhile, none of its
     // members may be touched afterwards.
     QPointer<TFerruleClient> self(this);
+    // Settings applied during the wait may change host and port, so the log keeps the address
+    // that was asked for.
+    const QString address = sHost + u':' + QString::number(iPort);
+    qCDebug(lcFerrule) << "Connecting to" << address;
+    QElapsedTimer timer;
+    timer.start();
     const bool bConnected = vClient.Connect(sHost, iPort);
-    if (!self)
-        return false;
+    if (!self) {
+        qCDebug(lcFerrule) << "Client destroyed while connecting to" << address;
+        return false;
+    }
     bConnecting = false;
-    if (!bConnected)
+    if (bConnected) {
+        qCDebug(lcFerrule) << "Connected to" << address << "after" << timer.elapsed() << "ms";
+    } else {
+        // DefaultError does not tell the line client's own reason, so that is logged here.
+        qCWarning(lcFerrule) << "No connection to" << address << "after" << timer.elapsed()
+                             << "ms:" << vClient.LastError();
         LastError = DefaultError;
+    }
     emit statusChanged(StatusText());
     return bConnected;
 }
@@ -155,12 +180,16 @@
 {
     // Reset first, so even the not-connected return leaves a message.
     LastError = DefaultError;
-    if (!IsConnected())
-        return false;
+    if (!IsConnected()) {
+        qCWarning(lcFerrule) << word << "not sent: not connected";
+        return false;
+    }
     QString framed;
     for (const QString &arg : args) {
         if (!IsSendableArgument(arg)) {
             LastError = UnsendableMessage(arg);
+            // The user's message shows control characters as "?"; the log escapes them instead.
+            qCWarning(lcFerrule) << word << "not sent: argument" << arg << "cannot be one field";
             return false;
         }
         // For example {"Proj", "Sub", "TL"} becomes "<Proj><Sub><TL>"; an argument that cannot be
@@ -168,22 +197,34 @@
         framed += u'<' + arg + u'>';
     }
     QPointer<TFerruleClient> self(this);
+    QElapsedTimer timer;
+    timer.start();
     const bool bReplied = vClient.SendCommand(word, framed);
-    if (!self)
+    if (!self) {
+        qCDebug(lcFerrule) << word << framed << "abandoned: client destroyed during the wait";
         return false; // destroyed while the reply was awaited
+    }
     if (!bReplied) {
         LastError = vClient.LastError();
+        qCWarning(lcFerrule) << word << framed << "failed after" << timer.elapsed()
+                             << "ms:" << LastError;
         return false;
     }
     const QString first = vClient.Replies.value(0);
     // Only the first reply line is judged: field 3 is its status, compared without regard to case,
     // and field 4 its message.
-    if (LineField(first, 3).compare(u"OK"_s, Qt::CaseInsensitive) == 0)
+    if (LineField(first, 3).compare(u"OK"_s, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcFerrule) << word << framed << "accepted after" << timer.elapsed() << "ms";
         return true;
+    }
     // A refusal without a message still has to say something.
     const QString message = LineField(first, 4);
     const QString status = LineField(first, 3);
     LastError = !message.isEmpty() ? message : !status.isEmpty() ? status : DefaultError;
+    // LastError keeps one field at most; the whole line also shows a reply without a status,
+    // which would otherwise read like a failed connection.
+    qCWarning(lcFerrule) << word << framed << "refused after" << timer.elapsed()
+                         << "ms, first reply line:" << first;
     return false;
 }
 
@@ -205,18 +246,25 @@
         // The share may be reached through a link on one side only.
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
         rest = below(QFileInfo(fullPath).canonicalFilePath(), canonicalRoot);
+        // An empty canonicalRoot means that the root is not set or does not exist here.
+        qCDebug(lcFerrule) << fullPath << "is not below" << root << "as written; canonical root"
+                           << canonicalRoot << "leaves" << rest;
     }
     const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
     // A page needs a project, a subfolder and at least one name of its own: "<root>/P/S/page.txt"
     // gives P, S and "page.txt".
-    if (parts.size() < 3)
-        return false;
+    if (parts.size() < 3) {
+        qCDebug(lcFerrule) << fullPath << "is no server page:" << parts.size()
+                           << "of at least 3 levels below" << root;
+        return false;
+    }
     for (const QString &part : parts) {
         // The names are joined with "\" for the service, so a "\" inside one would split it;
         // bRefusedName makes notResolved report Failed rather than NotServerPage.
         if (part.contains(u'\\')) {
             bRefusedName = true;
             LastError = UnsendableMessage(part);
+            qCWarning(lcFerrule) << fullPath << "refused: name" << part << "holds a backslash";
             return false;
         }
     }
@@ -224,6 +272,8 @@
     resolved.sSubfolder = parts.at(1);
     resolved.sRelativePath = parts.mid(2).join(u'\\');
     BackupFolder = root + u'/' + resolved.sProject + u"/%System/Backup"_s;
+    qCDebug(lcFerrule) << fullPath << "is server page" << resolved.sRelativePath << "of project"
+                       << resolved.sProject << "subfolder" << resolved.sSubfolder;
     return true;
 }
 
